The sales report tests spell out twice how to collect a finished report's pages from the preview or the printer. Only one copy checks that closing the preview prints nothing; the read-error test skips that check. Keep this rule in one place, so that a report cut short by a read error is also held to printing nothing when its preview is cancelled.

Both pagesOf and the read-error test have to find out where a finished report left its pages. If a window named "Print Preview" is open, each takes the pages through report_test::pagesInPreview and then chooses ?PREVIEWCANCEL. Otherwise each takes what the printer received. The two copies have already drifted apart: pagesOf goes on to expect printed() to be empty after the cancel, while AReadErrorIsNamedAndThePagesReadSoFarAreKept closes the preview and never looks at the printer.

The read-error test cannot simply call pagesOf. pagesOf starts the report itself and expects no message, whereas this test needs the message to appear, checks its text, answers it with rt::BUTTON_OK and runs the report on. What the two share is only the last step, once the report has come to rest. I therefore split that step out as a fixture member, takePages, and let pagesOf end with it. A flag on pagesOf for an expected message would mix the error dialogue into a helper that most tests use for a clean run. takePages still receives the procedure name, because the failure text of the printer check begins with it.

Take SALESREPORT, which is previewed. In the read-error case the preview is open after the message is answered, so the present lines read its pages, cancel it and go straight on to ended and response. If cancelling wrongly sent a job to the printer, nothing there would notice. With takePages the same pages come back, but such a job fails the test with "SALESREPORT printed without being asked to". RECSUMMRPT goes directly to the printer, so no preview is found. Today its lines come from printedLines(), which is linesOf(printed()); afterwards they come from linesOf applied to the result of takePages, which is printed() on that path, so the lines are the same.

The order of calls matters, because printed() hands out the job printed since its last call. takePages calls it once on either path: as the result when there is no preview, or after the cancel when there is one. pagesOf keeps its sequence of start, finishReport, the message check and then the collection, so its callers get the same pages and the same checks. In the read-error test the preview is still closed before ended and response are examined, which is needed if the procedure only returns once its preview has gone.

No new test case is needed, since the parameterised read-error test gains the printer check for its previewed reports and keeps its existing expectations on the message, the response and the rows. I expect the added check to hold, because pagesOf already demands it of previewed reports that run cleanly and the cancel is probably handled the same way after a read error. The comment above pagesOf also has to change: its remark about closing the preview without printing now belongs to takePages.

@@ -83,19 +83,22 @@
 
 class SalesReports : public SalesFilesTest {
  protected:
-  // Runs a report started as the frame starts it to its end and gives its pages: a previewed
-  // report's from its preview, which is then closed without printing.
+  // The pages of a report that has run to its end: a previewed report's from its preview, which
+  // is then closed without printing, any other's from the printer.
+  std::vector<print::Page> takePages(const char* procedure) {
+    if (!ui().find("Print Preview")) return printed();
+    std::vector<print::Page> pages = report_test::pagesInPreview(ui());
+    ui().chooseMenu("?PREVIEWCANCEL");
+    EXPECT_TRUE(printed().empty()) << procedure << " printed without being asked to";
+    return pages;
+  }
+  // Runs a report started as the frame starts it to its end, without a message, and gives its
+  // pages.
   std::vector<print::Page> pagesOf(const char* procedure) {
     start(procedure);
     finishReport();
     EXPECT_FALSE(ui().hasMessage());
-    if (ui().find("Print Preview")) {
-      std::vector<print::Page> pages = report_test::pagesInPreview(ui());
-      ui().chooseMenu("?PREVIEWCANCEL");
-      EXPECT_TRUE(printed().empty()) << procedure << " printed without being asked to";
-      return pages;
-    }
-    return printed();
+    return takePages(procedure);
   }
   Lines linesOfReport(const char* procedure) { return linesOf(pagesOf(procedure)); }
 
@@ -504,13 +507,7 @@
       HasSubstr(std::string("attempting to access a record from the ") + c.fileText + " file."));
   ui().answer(rt::BUTTON_OK);
   finishReport();
-  Lines lines;
-  if (ui().find("Print Preview")) {
-    lines = linesOf(report_test::pagesInPreview(ui()));
-    ui().chooseMenu("?PREVIEWCANCEL");
-  } else {
-    lines = printedLines();
-  }
+  Lines lines = linesOf(takePages(c.procedure));
   EXPECT_TRUE(ended);
   EXPECT_EQ(response, ResponseCompleted);
   EXPECT_THAT(lines, Contains(HasSubstr(c.firstRow)));
